When a save name is refused, the error line gives the same general rule whatever is wrong, and the reason handed back by reading or setting aside a save just says "not a plain file name". Neither mentions an empty name or a NUL character. Please have these messages also state a specific fault in the name, keeping today's wording at the start. The same names must stay accepted and refused.

`IsPlainName` folds five tests into one boolean: not empty, no `/`, no `\`, no `..`, no NUL character. Once it returns false, the information about which test failed is gone. `CheckName` can then only log a fixed sentence about a path separator or `..`, and `ReadSaveGame` and `SetAsideSaveGame` can only answer "not a plain file name". The fixed sentence does not mention two of the refused cases at all. The NUL case is the worst one, because a NUL often does not show up when the name is printed, so the quoted name can look perfectly good.

I want one function that decides and explains at once, so that the rule and its explanation cannot drift apart. `NameProblem` returns a text for the first fault it finds, or a null pointer for a usable name, and `IsPlainName` becomes a thin wrapper over it. The alternative is to leave `IsPlainName` alone and work out the fault again inside `CheckName`, but then the same rules would stand in two places. I return a `const char*` to a literal rather than a `std::string`, because `CheckName` also runs for names that are fine, probably on frequent saves, and a good name should not cost an allocation just to learn that nothing is wrong.

Take the empty name. Today `CheckName` logs "SaveGame refused the save name '': it must be a plain file name without a path separator or ..", and `ReadSaveGame` gives the reason "not a plain file name". With the change, the log line is the same text followed by " (it is empty)", and the reason reads "not a plain file name: it is empty". For `a..b`, the log line gains " (it contains two dots in a row)", and the reason gains the same words after a colon. `USERMODEL`, the name that the game and its tools use, passes every test before and after.

A name can break several rules at once. `../x` contains both a separator and two dots, and it is reported for the separator because that test comes first. One fault per message is enough, since a caller who fixes it and still has a bad name is told about the next one. The order of the tests affects only the text, because any single fault refuses the name, exactly as the combined condition does now. I append to the existing wording instead of rewriting it, so that a search for the old sentence in a log still finds it. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked among the callers.

A test should pass one name per fault and look for the matching words, building the NUL case as a `std::string` with an explicit length so that the character survives. It should also pin that `ReadSaveGame` still answers `Unreadable` for a bad name, and that `SetAsideSaveGame` returns false with the fault in `reason`.

@@ -20,17 +20,30 @@
 // Encoding and both ways of decoding pass this same type name, and they have to agree.
 constexpr const char* kRecordType = "UserModel";
 
+// The first fault that keeps `name` from being a plain file name, worded for a message; nullptr
+// when there is none. A literal, so that checking a good name allocates nothing.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // A NUL character would end the path early in C file calls.
+    if (name.find('\0') != std::string::npos) return "it contains a NUL character";
+    // Both separators are refused on every platform.
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return "it contains a path separator";
+    // Refused anywhere, so "a..b" fails too.
+    if (name.find("..") != std::string::npos) return "it contains two dots in a row";
+    return nullptr;
+}
+
 bool IsPlainName(const std::string& name) {
-    // Both separators are refused on every platform, and ".." anywhere, so "a..b" fails too. A NUL
-    // character would end the path early in C file calls.
-    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+    return NameProblem(name) == nullptr;
 }
 
 bool CheckName(const std::string& name) {
-    if (IsPlainName(name)) return true;
+    const char* problem = NameProblem(name);
+    if (!problem) return true;
     engine::Debug::LogError("SaveGame refused the save name '" + name +
-                            "': it must be a plain file name without a path separator or ..");
+                            "': it must be a plain file name without a path separator or .. (" + problem +
+                            ")");
     return false;
 }
 
@@ -100,10 +113,10 @@
     // Without the wait, a load straight after a save could still find the previous record.
     Flush();
     Loaded out;
-    if (!IsPlainName(name)) {
+    if (const char* problem = NameProblem(name)) {
         // A bad name is not reported as Missing, which a caller could take for a first start.
         out.status = Loaded::Unreadable;
-        out.reason = "not a plain file name";
+        out.reason = std::string("not a plain file name: ") + problem;
         return out;
     }
     if (InMemory()) {
@@ -169,7 +182,7 @@
 
 bool SaveGameSystem::SetAsideSaveGame(const std::string& name, std::string& keptAs, std::string& reason) {
     if (!CheckName(name)) {
-        reason = "not a plain file name";
+        reason = std::string("not a plain file name: ") + NameProblem(name);
         return false;
     }
     Flush();
